The failure tests for saving the SisOCP file promise more than they check. The file comment says nothing is left behind after a failed save, but the missing-folder test never looks for leftovers. The other two look only for files directly in the test folder, so a stray subfolder or a file inside one goes unnoticed.

After each failed save, the test folder should hold exactly what it held before. Please also cover a target folder that has a file in it, and a size-limited write with no earlier file. Confirm that the size limit is what causes the failure. A test whose temporary folder could not be created must fail at once.

The comment at the top of the file makes a strong promise: after a missing folder, a folder in place of the file, or a size limit hit partway through, the earlier file is intact and no other file is left behind. That matches the contract of SalvarArquivo, which replaces the file whole or not at all and otherwise throws EFileError. The assertions in the failure tests prove only part of this, so a regression in the clean-up could slip past them.

The weakest point is the leftover check. Two tests call entryList with QDir::Files | QDir::Hidden on the temporary folder. That filter lists files, hidden ones included, but no directories, and entryList does not descend. If a failed save left a working subfolder, or wrote something inside a subfolder, both tests would still pass.

MissingFolderFailsAndCreatesNothing is weaker still. Besides the throw, it checks that the target and the folder falta do not exist, and nothing more. A temporary file dropped beside falta would contradict the name of the test, yet no assertion there would see it.

A concrete case shows the gap. Suppose a failed write leaves an empty folder named .parcial next to SISOCP.txt. In AFailedWriteLeavesTheEarlierFileUntouched, entryList returns a list holding just SISOCP.txt, which equals the expected list, so the test passes. With a full listing of the folder, the state before is one entry, SISOCP.txt with the earlier bytes. The state after has a second entry, .parcial/, so the comparison fails and names it.

So I want the fixture to describe the whole folder. A member called contents walks the tree with QDirIterator and returns a std::map from relative path to bytes. Folders get a trailing slash on the key and an empty value, so a folder can never be mistaken for an empty file of the same name. Each failure test that starts with something in the folder takes this map before the call and compares it afterwards.

I considered just adding QDir::Dirs to the existing entryList calls. That would catch a stray folder at the top level, but it would still miss anything deeper, and it compares names without contents. Comparing one map covers both, and it replaces the separate listing checks with a stricter one, so no check is loosened. I keep the direct assertions on the target, because they say plainly which promise is broken when they fail.

A before-and-after comparison has a weakness of its own: if the listing were blind, two empty maps would be equal and every test would pass. For that reason I assert the size of the map before each call. It is one entry for the neighbouring file, one for the empty target folder, two once that folder holds a file, and one for the earlier SISOCP.txt.

The fixture has a second problem. It never checks that QTemporaryDir succeeded. When it does not, filePath returns an empty string, so both target and the path of falta are empty in the missing-folder test. Saving to an empty name probably throws EFileError too, and QFileInfo::exists is false for an empty path, so that test would pass without testing anything. The folder test would be worse, since QDir with an empty path means the working directory, and its mkdir would create SISOCP.txt there. An ASSERT_TRUE on dir.isValid() in SetUp stops the test before its body runs and reports the error string.

For the folder in place of the file, the present test uses an empty folder. I keep that case, because an empty folder is the one that a careless remove-and-rename could delete. I then put dentro.txt inside it and save again. The second round shows that the folder's contents survive and that nothing is written into it, which the present listing of the top level cannot tell.

The size-limit test only covers a write over an earlier file. With no earlier file the risk is different: a truncated SISOCP.txt could remain and look like a finished export. The clerk could then deliver a file missing most of its records. I add a test for this that expects contents to be empty after the throw, since the fixture starts with a fresh folder.

Two tests now need lines that exceed the limit, so building the 400 items moves into a function, linesPastLimit, with the 8192-byte limit held in one constant beside it. The item records alone come to 400 times 262 bytes with their line ends, which is 104800 bytes, so the write crosses the limit early whatever the header and group records add. I keep the limit inside its own block, because reading and any later writing should run under normal conditions.

EXPECT_THROW shows that an EFileError came out, but not why. If those particular lines could not be saved for some other reason, the test would pass for the wrong cause. After the limit is lifted I therefore save the same lines to the same target and compare the size with the sum of each line's length plus two for CRLF. That sum is valid because the layout works in code page 1252, where every character of these lines is one byte. It also shows that a failed attempt does not get in the way of the next one.

Nothing in the program changes, and every new expectation follows from the stated contract: whole or not at all, EFileError on failure, an earlier file left as it was. I still have to check that a successful save leaves only the target in the folder, which the retry asserts. It should hold, since a replacement that left a working file behind after success would be a defect in itself.

The comment at the top needs rewording, because it speaks of the file already at the target in every failure case, while a missing folder has no such file. It should say that the whole folder is compared, and that the limited write is tried with and without an earlier file. The new includes are QDirIterator and map. The remaining pieces are Qt and test helpers that the file already uses.

@@ -3,9 +3,10 @@
  * parameters into lines, and SalvarArquivo writes them in code page 1252, with CRLF after every
  * line and no byte order mark. The main test compares the whole output, byte for byte, with a
  * golden file from the test data folder. The failure tests check that a missing folder, a folder
- * in place of the file, or a size limit hit partway through the write each throw EFileError. In
- * each of those cases the file already at the target is left as it was, and no other file is left
- * behind.
+ * in place of the file, or a size limit hit partway through the write each throw EFileError. After
+ * each of those failures the whole test folder must hold what it held before: the same files and
+ * subfolders at any depth, hidden ones included, with the same bytes. The write stopped by the
+ * limit is tried both over an earlier file and where there is none.
  */
 #include "SisOCPTestItems.h"
 
@@ -15,9 +16,12 @@
 #include "sisocp/SisOCPArquivo.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -97,13 +101,61 @@
     return items;
 }
 
+// The largest file, in bytes, that the failed-write tests allow.
+constexpr int WriteLimit = 8192;
+
+// The lines of 400 items: at 260 characters an item they exceed WriteLimit by far, so a write
+// under that limit fails partway through.
+QStringList linesPastLimit()
+{
+    TSisOCPItemList items;
+    for (int n = 1; n <= 400; ++n)
+        items.push_back(paidItem(n));
+    QStringList lines;
+    TSisOCPArquivo::GerarLinhasArquivo(items, secondSemester2026(), lines);
+    return lines;
+}
+
+// The size of the file these lines make: one byte per character, and CRLF after every line.
+qsizetype savedSize(const QStringList &lines)
+{
+    qsizetype size = 0;
+    for (const QString &line : lines)
+        size += line.size() + 2;
+    return size;
+}
+
 class SalvarArquivoTest : public ::testing::Test
 {
 protected:
+    // Without its folder a test would work on empty paths, and could pass without testing anything.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
     // Each test gets a fresh folder, which is removed with its contents when the fixture is
     // destroyed.
     QTemporaryDir dir;
     QString path(const QString &name) const { return dir.filePath(name); }
+
+    // Everything in the folder at any depth, hidden entries included: the relative path with the
+    // file's bytes. A subfolder's path ends in "/" and has no bytes.
+    std::map<QString, QByteArray> contents() const
+    {
+        std::map<QString, QByteArray> found;
+        const QDir root(dir.path());
+        QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            QString name = root.relativeFilePath(entry);
+            if (it.fileInfo().isDir()) {
+                name += QLatin1Char('/');
+                found[name] = QByteArray();
+            } else {
+                found[name] = readAll(entry);
+            }
+        }
+        return found;
+    }
 };
 
 TEST_F(SalvarArquivoTest, WritesTheGoldenFileByteForByte)
@@ -149,9 +201,14 @@
 {
     // The missing parent folder must not be created in order to write the file.
     const QString target = path(QStringLiteral("falta/SISOCP.txt"));
+    // A file beside the missing folder must stay as it is, with nothing new next to it.
+    writeBytes(path(QStringLiteral("vizinho.txt")), QByteArray("vizinho\r\n"));
+    const auto before = contents();
+    ASSERT_EQ(before.size(), 1u);
     EXPECT_THROW(TSisOCPArquivo::SalvarArquivo({QStringLiteral("1")}, target), EFileError);
     EXPECT_FALSE(QFileInfo::exists(target));
     EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("falta"))));
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(SalvarArquivoTest, AFolderInPlaceOfTheFileFailsAndStays)
@@ -160,33 +217,57 @@
     // A directory takes the target name, so the write must fail, leave the directory in place and
     // leave no file, hidden ones included.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("SISOCP.txt")));
+    const auto withEmptyFolder = contents();
+    ASSERT_EQ(withEmptyFolder.size(), 1u);
     EXPECT_THROW(TSisOCPArquivo::SalvarArquivo({QStringLiteral("1")}, target), EFileError);
     EXPECT_TRUE(QFileInfo(target).isDir());
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    EXPECT_EQ(contents(), withEmptyFolder);
+
+    // The same with a file inside the directory, which must survive too.
+    writeBytes(path(QStringLiteral("SISOCP.txt/dentro.txt")), QByteArray("dentro\r\n"));
+    const auto withFilledFolder = contents();
+    ASSERT_EQ(withFilledFolder.size(), 2u);
+    EXPECT_THROW(TSisOCPArquivo::SalvarArquivo({QStringLiteral("1")}, target), EFileError);
+    EXPECT_EQ(contents(), withFilledFolder);
 }
 
 TEST_F(SalvarArquivoTest, AFailedWriteLeavesTheEarlierFileUntouched)
 {
     const QString target = path(QStringLiteral("SISOCP.txt"));
-    // The golden bytes are the earlier content. 400 item lines of 260 characters exceed the
-    // 8192-byte limit by far, so the write fails partway through.
+    // The golden bytes are the earlier content.
     const QByteArray earlier = readAll(golden("semestre2_2026.txt"));
     writeBytes(target, earlier);
-
-    // Enough item lines to pass the limit part-way through.
-    TSisOCPItemList items;
-    for (int n = 1; n <= 400; ++n)
-        items.push_back(paidItem(n));
-    QStringList lines;
-    TSisOCPArquivo::GerarLinhasArquivo(items, secondSemester2026(), lines);
+    const auto before = contents();
+    ASSERT_EQ(before.size(), 1u);
+
+    const QStringList lines = linesPastLimit();
     {
-        // The limit holds only inside this block, so the later reads work normally.
-        vediv::testing::FileSizeLimit limit(8192);
+        // The limit holds only inside this block, so the later reads and the second save work
+        // normally.
+        vediv::testing::FileSizeLimit limit(WriteLimit);
         EXPECT_THROW(TSisOCPArquivo::SalvarArquivo(lines, target), EFileError);
     }
     EXPECT_EQ(readAll(target), earlier);
-    // Apart from the target, no file is left in the folder, hidden ones included.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("SISOCP.txt")});
+    // Apart from the target, nothing is left in the folder.
+    EXPECT_EQ(contents(), before);
+
+    // Without the limit the same lines are saved whole, so the limit alone made the write fail.
+    TSisOCPArquivo::SalvarArquivo(lines, target);
+    EXPECT_EQ(readAll(target).size(), savedSize(lines));
+    EXPECT_EQ(contents().size(), 1u);
+}
+
+TEST_F(SalvarArquivoTest, AFailedWriteWithoutAnEarlierFileLeavesNothing)
+{
+    // A cut file under the target name would look like a finished one.
+    const QString target = path(QStringLiteral("SISOCP.txt"));
+    const QStringList lines = linesPastLimit();
+    {
+        vediv::testing::FileSizeLimit limit(WriteLimit);
+        EXPECT_THROW(TSisOCPArquivo::SalvarArquivo(lines, target), EFileError);
+    }
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(contents().empty());
 }
 
 } // namespace
